The multipole and displacive atom layouts each spell out the same eleven-item list for an atom's first value line. The two copies differ only in the width of the label and in where the last integer goes. Keep that shared line layout in one place, so that a later correction cannot reach one layout and miss the other. What is read, and what happens on a bad line, must stay as it is.

Read_Atoms_Multipole and Read_Atoms_Displacive both start each atom with a Data_Line call over eleven items: label, type, Mag, Vek, slots 1 to 5 of xl, N_t and one more integer. Ten of these items are the same in both calls. The real differences are the descriptor, "64iifffffii" against "44iifffffii", and the target of the last integer, which is Spc in the multipole layout and Nki in the displacive one. Those differences are hard to see because they sit inside two nearly identical lists. Someone who reorders an item or changes the slots has to remember the second list, and a mismatch between the two would still compile.

I put the list into one local function, Read_Position_Line, which takes the atom number, the descriptor, the two texts and a reference for the last integer. Each layout then states only what is its own. I keep the descriptor as an argument instead of building it from the size of label, because the literal shows the line's form at the call and must agree with the declaration just above it. The declarations of label and type also stay with the callers: the multipole layout uses ATOM_LABEL_LENGTH and the displacive layout uses 4, and both layouts need the texts afterwards. I do not fold in the steps after the read, since one layout goes on with Store_Names and its own handling of Vek, while the other calls Finish_Position_Line.

Take a multipole line "Fe1 MFE3 1 0 0.25 0 0.5 0.4 1 0 3". The present call sets Mag to 1, Vek to 0, slots 1 to 5 of xl to 0.25, 0, 0.5, 0.4 and 1, N_t to 0 and Spc to 3. The new call passes the same addresses in the same order, with last bound to Spc(a), so the results are identical. If a displacive line carries the same numbers but ends in 2, the 2 goes to Nki(a) both before and after, and Spc(a) is not among the items.

A line that cannot be read makes Data_Line return false. Read_Position_Line passes that result straight on and the layout returns false as it does today, with the error list as Data_Line leaves it. The function adds no message and no check of its own. Because last is a reference to the table entry and not a temporary copy, any value that a failed decode has already stored also ends up where it does now.

Nothing outside these functions has to change: pcr_atoms.cpp calls both layouts with iph, nat and offset, and the signatures stay. A test should read one atom through each layout with a distinct value in every field, and check that the last integer arrives in Spc for one and in Nki for the other. It should also feed each layout a first line with a word where a number belongs, and expect false.

@@ -26,6 +26,16 @@
 using plat::fio::InItem;
 
 namespace {
+
+// Reads the first value line of atom a: label and type, magnetic flag and vector number, the five
+// reals of slots 1 to 5, N_t and a last integer whose meaning is the layout's own. The word widths
+// in the descriptor must agree with the sizes of label and type.
+bool Read_Position_Line(int a, const char* descriptor, std::string& label, std::string& type,
+                        int& last) {
+  return Data_Line(descriptor, {&label, &type, &st::Mag(a), &st::Vek(a), &st::xl(1, a),
+                                &st::xl(2, a), &st::xl(3, a), &st::xl(4, a), &st::xl(5, a),
+                                &st::N_t(a), &last});
+}
 
 // Types whose atoms have a model record after their form-factor groups. The comparison is exact,
 // so letter case and trailing blanks in the stored type count.
@@ -107,10 +117,7 @@
 bool Read_Atoms_Multipole(int iph, int nat, int offset) {
   for (int a = offset + 1; a <= offset + nat; ++a) {
     std::string label = plat::blank(st::ATOM_LABEL_LENGTH), type = plat::blank(st::ATOM_TYPE_LENGTH);
-    if (!Data_Line("64iifffffii", {&label, &type, &st::Mag(a), &st::Vek(a), &st::xl(1, a),
-                                   &st::xl(2, a), &st::xl(3, a), &st::xl(4, a), &st::xl(5, a),
-                                   &st::N_t(a), &st::Spc(a)}))
-      return false;
+    if (!Read_Position_Line(a, "64iifffffii", label, type, st::Spc(a))) return false;
     Store_Names(a, label, type);
     // In a phase without propagation vectors the vector number read has nothing to refer to.
     if (st::Nvk(iph) == 0) st::Vek(a) = 0;
@@ -152,10 +159,7 @@
   st::Kvec_Displacement_Flag(0, iph) = 1;
   for (int a = offset + 1; a <= offset + nat; ++a) {
     std::string label = plat::blank(4), type = plat::blank(st::ATOM_TYPE_LENGTH);
-    if (!Data_Line("44iifffffii", {&label, &type, &st::Mag(a), &st::Vek(a), &st::xl(1, a),
-                                   &st::xl(2, a), &st::xl(3, a), &st::xl(4, a), &st::xl(5, a),
-                                   &st::N_t(a), &st::Nki(a)}))
-      return false;
+    if (!Read_Position_Line(a, "44iifffffii", label, type, st::Nki(a))) return false;
     if (!Finish_Position_Line(iph, a, label, type)) return false;
     if (!Mark_Moment_Vector(iph, a)) return false;
     const int nt = st::N_t(a);
